The score bar is fitted between the moves badge and the goal icon correctly only when it is unscaled, has its pivot in the middle and has a fixed width. A scaled bar is narrowed or moved although it fits, a bar with its pivot at one end can land on top of the badge or the icon when it is narrowed, and a bar with stretched anchors is neither narrowed nor given the right width for its star marks. The fit and the marks should be right for those layouts too, while plain bars keep today's result.

FitBetweenNeighbours works with two kinds of number as if they were one. The edges `from` and `to` come from `canvasRect()`, so they are in canvas units with all scales applied. The width they are compared with is `rect->sizeDelta.x`, which is a layout value before any scale. The result goes straight back into `sizeDelta.x` and `anchoredPosition.x`, which are also layout values. This works only while every scale is 1.

Take a bar with a `sizeDelta.x` of 400 and a local scale of 0.5, which covers 170 to 370 on the canvas, with free space from 100 to 400. It is 200 wide there and fits. The present lines compute `min(400, 300)`, store 300, and so shrink the bar to 150 canvas units. The two bounds of the clamp are then both 250, so a centre at 270 is also pulled left by 20. With both sides in canvas units, the width stays 200, the bounds become 200 and 300, and the bar stays where it is.

The second fault is the pivot. A UIRect keeps its pivot point in place when its size changes, so narrowing moves the middle unless `pivot.x` is 0.5. The present code measures `centre` before narrowing and then applies `placed - centre` as if the middle had not moved. With free space from 100 to 300, a bar from 80 to 340 and its pivot at the left end, the width becomes 200 and the shift is -10. The bar ends up from 70 to 270, which is 30 units past its left limit. Its middle after narrowing is really at 180, so the right shift is 20, and that gives 100 to 300.

The third fault is the meaning of `sizeDelta`. It equals the width only when both anchors share one x; otherwise it is what is added to the span between them. A bar stretched over a parent 500 wide with a `sizeDelta.x` of -100 is 400 wide, but the present `min` picks -100 whatever the free space is, so the bar is never narrowed. PlaceStars reads the same field, so its `width` is -100 and `next` starts at -50, left of the middle. From the layout width, `next` starts at 200, which is the right end.

All three faults can be fixed from one source. `UIRect::FrameOf` returns the layout rectangle together with the scale that takes it to canvas units, and its `canvasRect()` gives the bar's place on the canvas. I prefer that to adding up anchor spans and parent sizes here, because that would repeat the layout rules in a game script. Forcing a middle pivot and joined anchors at start would also make the arithmetic work, but it would overwrite what the scene's author set.

In the fit, the visible width is the layout width times the size of the scale, limited to the free span. Dividing by the scale gives the new layout width. I add the difference between the new and the built width to `sizeDelta.x` instead of assigning the width, because that is correct for joined and stretched anchors alike. The clamp stays in canvas units and uses the visible width, so its lower bound still does not pass its upper one.

The shift needs a different divisor from the width. `anchoredPosition` is in the parent's units, so the bar's own scale must not count there. Dividing the full scale by the bar's `localScale().x` leaves the parent's scale. If the parent is scaled by 2, a move of 20 canvas units becomes 10 in `anchoredPosition.x`; if only the bar itself is scaled, it stays 20.

A scale of zero would cause a division by zero, so the fit returns early in that case. Such a bar covers nothing on the canvas, but it also stays unfitted if something enlarges it later, and I accept that. A negative scale mirrors the bar: its width uses the absolute value, and the pivot correction keeps the sign, because the middle then lies on the other side of the pivot.

In PlaceStars, a bar that is not under a canvas has no frame, so there I keep `sizeDelta.x` as the width. A bar without a UIRect keeps a width of 0. For a plain bar under a canvas, the layout width equals `sizeDelta.x`, the scale is 1 and the pivot correction is zero, so its size, position and marks come out as they do today. MarkerX is used by tests with fixed results, and I leave it alone.

Tests should pin the scaled bar that already fits and stays put, and the bar with its left pivot that ends exactly at 100 and 300. A stretched bar should be narrowed to the free span and have its marks measured from its real width. A bar under a scaled parent is worth a case too, because only that one shows a wrong divisor in the shift. A plain bar, both narrowed and left alone, guards today's result.

@@ -1,12 +1,15 @@
 /*
  * Drives the score slider and lays out the bar around it. Start takes the slider's initial value
  * as the full value, empties the bar, fits it between its neighbours and then places the star
- * marks. Later score changes come in through UpdateDisplay as a fraction of full.
+ * marks. The fit is measured on the canvas, with scales applied, and written back in the bar's layout
+ * units; the marks use layout units only. Later score changes come in through UpdateDisplay as a
+ * fraction of full.
  */
 #include "game/levels/ProgressBarScript.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -56,29 +59,48 @@
     if (rect == nullptr || parent == nullptr) return;
     const engine::Transform* badge = parent->Find("MovesBadge");
     const engine::Transform* icon = parent->Find("Target_Icon");
-    const auto own = rect->canvasRect();
-    if (badge == nullptr || icon == nullptr || !own) return;
+    const auto frame = engine::UIRect::FrameOf(gameObject());
+    if (badge == nullptr || icon == nullptr || !frame) return;
     const auto* badgeRect = badge->gameObject().GetComponent<engine::UIRect>();
     const auto* iconRect = icon->gameObject().GetComponent<engine::UIRect>();
     const auto left = badgeRect != nullptr ? badgeRect->canvasRect() : std::nullopt;
     const auto right = iconRect != nullptr ? iconRect->canvasRect() : std::nullopt;
     if (!left || !right) return;
+    // Both edges are in canvas units: the neighbours' rectangles have every scale applied.
     const float from = left->xMax() + kNeighbourGap;
     const float to = right->x - kNeighbourGap;
-    if (to <= from) return;
-    const float width = std::min(rect->sizeDelta.x, to - from);
-    const float centre = own->x + own->width / 2.0F;
-    // The width is at most the free span, so the lower bound doesn't pass the upper. With free
-    // space from 100 to 300 and a bar 260 wide, the width becomes 200 and both bounds are 200; a
-    // centre at 210 then moves by -10.
-    const float placed = std::clamp(centre, from + width / 2.0F, to - width / 2.0F);
-    rect->sizeDelta.x = width;
-    rect->anchoredPosition.x += placed - centre;
+    const float scale = frame->scale.x;
+    // A bar scaled to nothing covers no part of the canvas, and its scale can't be divided by.
+    if (to <= from || scale == 0.0F) return;
+    // The layout width includes the span between the anchors, which sizeDelta leaves out. A
+    // mirrored bar has a negative scale but still covers a positive width.
+    const float built = frame->rect.width;
+    const float shown = std::min(built * std::abs(scale), to - from);
+    const float width = shown / std::abs(scale);
+    // Narrowing keeps the pivot in place, so the middle moves unless the pivot is there. A bar
+    // from 80 to 340 with its pivot at the left end, narrowed to 200, has its middle at 180
+    // instead of 210.
+    const auto own = frame->canvasRect();
+    const float centre =
+        own.x + own.width / 2.0F - (0.5F - rect->pivot.x) * (built - width) * scale;
+    // The shown width is at most the free span, so the lower bound doesn't pass the upper. With
+    // free space from 100 to 300 and a bar 260 wide, the width becomes 200 and both bounds are
+    // 200; a centre at 210 then moves by -10, one at 180 by 20.
+    const float placed = std::clamp(centre, from + shown / 2.0F, to - shown / 2.0F);
+    // Added rather than assigned, which is right for joined and for stretched anchors.
+    rect->sizeDelta.x += width - built;
+    // The anchored position is in the parent's units, so the bar's own scale is taken out.
+    const float parentScale = scale / transform().localScale().x;
+    rect->anchoredPosition.x += (placed - centre) / parentScale;
 }
 
 void ProgressBarScript::PlaceStars() {
     const auto* rect = gameObject().GetComponent<engine::UIRect>();
-    const float width = rect != nullptr ? rect->sizeDelta.x : 0.0F;
+    // The marks are laid out inside the bar, in the units of its layout rectangle. sizeDelta is
+    // that width only while both anchors share one x; it has to do for a bar without a canvas.
+    const auto frame = engine::UIRect::FrameOf(gameObject());
+    const float fixedWidth = rect != nullptr ? rect->sizeDelta.x : 0.0F;
+    const float width = rect != nullptr && frame ? frame->rect.width : fixedWidth;
     // The third star ends the bar, inside it.
     float next = width / 2.0F;
     float markerWidth = 0.0F;
